The host tests cover requests, origins and data folders, but they say nothing about what the skinned window itself does with its host. Please cover those window calls: navigating, running a script, setting and reading bounds, showing and hiding. Also cover developer tools and the context menu with the setting on and off. Finally, check that an ended page process is reported for the right window, and that loading documents or closing a host does not count as one. A mistake in any of these would leave a window wrong with the tests still green.

The comment at the top of the file lists what these tests are about: the shim's routes, the instance routes, skin files, foreign origins and the data folder. All of that is traffic from the page, or storage. The host has a second side, which the skinned window drives: it navigates the view, runs scripts in it, sizes it, shows and hides it, and opens the inspector. The list does not mention that side, and I want the file to cover it.

The fixture shows the same gap. `SetUp` empties `g_released_windows` and installs `RecordRelease` through `EdgeWebBrowserAx_SetReleaseInstancesSlot`, and `TearDown` puts `nullptr` back. The host header declares a second slot of the same function type, `EdgeWebBrowserAx_SetRendererGoneSlot`, for the case where the page's process has ended and its window must close without asking the page. `SetUp` does not install that slot next to the release slot, so a report through it would reach no recorder here.

That report matters most to a user. If it never arrives, the window probably stays open around a dead page. If it names the wrong window, a healthy window closes instead. Neither mistake would show up in the routes, because the routes concern requests that a living page makes.

I give the gone slot the same treatment as the release slot: a global vector, `g_gone_windows`, and a plain function, `RecordGone`, that appends the id it is given. It has to be global for the same reason as the existing recorder, since the slot takes a function with no context argument. I keep the two vectors separate. Sharing `RecordRelease` would mix two kinds of event in one list, and it would also remove the window's instances, which is not what I want to observe here.

`SetUp` empties the new vector and installs the recorder, and `TearDown` clears the slot directly after the release slot. Installing it for every test, and not only for the new ones, has a second benefit. Existing tests can then state that nothing was reported, which would mean little if no recorder were in force.

I use that in two places. The new-document test ends on an outside page after its last `StartLoad`, and the window's instance requests get no response there. A document change releases instances, but it is not the end of a process, so `g_gone_windows` must still be empty. The configured-folder test closes its host and sees the view destroyed. An orderly close must not look like a crash either, so the same check belongs there.

For the positive case, one host is not enough. With a single window, a host that reported some fixed or stale id could still pass. I therefore open a second host for another `ScriptWindow` and end the second one's process first. The vector must then hold one entry, equal to `other.id()`. Ending the first host's process must add a second entry equal to `window_.id()`. Without the gone slot installed, the same two events leave no trace at all that a test could compare.

The header does not say whether the slot runs inside `OnWebProcessGone` or from the main loop shortly afterwards. I do not want the test to fix something that is not promised, so it calls `WebView_DispatchPending(0.1)` after each event. That function returns as soon as nothing is waiting, so the call costs next to nothing if the report is immediate.

The window calls are simple to observe because the fake view records them. `Navigate` goes into `navigations`, and I pass two addresses and compare the whole vector, which pins the order and the exact text. `ExecuteScript` goes into `scripts_run`, and there I check that the script arrives unchanged and only once. This differs from a callback, which the host wraps in a call to `DispatchInteropCallback`.

Bounds need two directions. `EdgeWebBrowserAx_SetBounds(host_, 640, 480)` must leave the fake with `width` 640 and `height` 480. If I then read the bounds back and expect 640 by 480, a host that merely remembered its own numbers would pass too. So I resize the view directly to 300 by 200 first, and `EdgeWebBrowserAx_GetBounds` must then answer 300 and 200. The two numbers of each pair differ, so a swap of width and height fails as well.

For visibility I check the view's `visible` flag after showing, hiding and showing again. The fake starts hidden, so a check of hiding alone would prove nothing. I leave the return value of `EdgeWebBrowserAx_SetVisible` unchecked, because the header gives it no meaning, and a test should not invent one.

Developer tools touch three behaviours at once, so one test runs with `show_developer_tools` off and then on. With the setting off, the view's own switch is off, `EdgeWebBrowserAx_OpenDevTools` answers false, and a context menu request counts as handled, which means the answer is true and no menu opens. With the setting on, all of these answers flip. The inversion for the menu is easy to get backwards, so having both values in the same loop is worthwhile. I ask through `EdgeWebBrowserAx_OnContextMenuRequested` and also through the view's event `OnContextMenu`, because the engine arrives by the second way. The host is closed at the end of each pass, as `Open` stores its result in `host_` and would otherwise lose the first one.

I leave new-window requests out of this. The fake's `CreateRelated` always gives `nullptr`, so a test here could see only a refusal, and popups carry windows of their own that this fixture does not provide. A half test of that would suggest coverage that is not there.

The new tests get their own fixture class, `EdgeHostWindow`, derived from `EdgeHostTest`, in the way `EdgeHostFolders` is, so they can be filtered by name. The opening comment of the file gains the window's own calls in its list. No program code changes. The one expectation I take from the fake's role, without having its body to hand, is that its `Navigate` answers true when it records an address; that is probably so, and a first run will confirm it.

@@ -1,6 +1,7 @@
 // The WebKit host of one window on a fake view: the shim's routes, the
-// instance routes, skin files, foreign origins and the data folder. The
-// interop registry, the skin and the folders are real.
+// instance routes, skin files, foreign origins, the calls of the window
+// that owns the host, and the data folder. The interop registry, the skin
+// and the folders are real.
 #include "browser/edge/edgewebbrowserax.h"
 
 #include <sys/stat.h>
@@ -51,6 +52,12 @@
   g_released_windows.push_back(window_id);
   Interop_RemoveInstances(Class_ConvertFromInstanceId(window_id));
 }
+
+// The windows whose page process was reported as ended, in order. Global for the same reason as the
+// releases, and kept apart from them, since a release is no sign of an ended process.
+std::vector<std::string> g_gone_windows;
+
+void RecordGone(const char *window_id) { g_gone_windows.push_back(window_id); }
 
 // An encoded byte takes at most three characters, so the buffer is three times the text plus the
 // terminator: the 4 bytes of a quoted e1 get 13. The result is then cut at its terminator, because
@@ -95,6 +102,8 @@
     ASSERT_TRUE(SkinFile_SetSkinPath(skin_.root().c_str()));
     g_released_windows.clear();
     EdgeWebBrowserAx_SetReleaseInstancesSlot(RecordRelease);
+    g_gone_windows.clear();
+    EdgeWebBrowserAx_SetRendererGoneSlot(RecordGone);
     setup_.window_id = window_.id();
     setup_.app_name = "TestApp";
     // This is where the fake replaces the engine. EdgeWebBrowserAx_Create does not return the
@@ -106,6 +115,7 @@
     // still up. Close nulls the pointer, so a test that has already closed its host skips this.
     if (host_) EdgeWebBrowserAx_Close(&host_);
     EdgeWebBrowserAx_SetReleaseInstancesSlot(nullptr);
+    EdgeWebBrowserAx_SetRendererGoneSlot(nullptr);
     SkinFile_Unload();
     SkinApp_Shutdown();
     Interop_SetAuthenticateEnabledFunction(nullptr);
@@ -403,6 +413,8 @@
   // a response, not the origin check.
   EXPECT_TRUE(Ask("POST", "instances/?nativeinterop", R"(["Test.Echo"])").none);
   EXPECT_TRUE(Ask("HEAD", "instances/" + ShimId("\"n1\"")).none);
+  // Leaving a document is not the end of the page's process.
+  EXPECT_TRUE(g_gone_windows.empty());
 }
 
 TEST_F(EdgeHostRoutes, BodiesOverTheViewsCapAreRefusedCleanly) {
@@ -463,6 +475,89 @@
             R"(DispatchInteropCallback("a\");alert(1);//", "{\"k\":\"Gr\u00FC\u00DFe\\n\u2028\"}");)");
 }
 
+// What the skinned window does with its host, and what the host tells the window.
+class EdgeHostWindow : public EdgeHostTest {};
+
+TEST_F(EdgeHostWindow, NavigationsAndScriptsReachTheViewUnchanged) {
+  FakeWebView *view = Open();
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> urls = {content_ + "index.html?a=1#top",
+                                         std::string(kDevServer) + "/index.html"};
+  for (const std::string &url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(EdgeWebBrowserAx_Navigate(host_, url.c_str()));
+  }
+  EXPECT_EQ(view->navigations, urls);
+
+  // Unlike a callback, a script is not wrapped in a call or escaped.
+  const std::string script = "window.title = \"a\\n\";";
+  EXPECT_TRUE(EdgeWebBrowserAx_ExecuteScript(host_, script.c_str()));
+  ASSERT_EQ(view->scripts_run.size(), 1u);
+  EXPECT_EQ(view->scripts_run[0], script);
+}
+
+TEST_F(EdgeHostWindow, BoundsAndVisibilityAreTheViews) {
+  FakeWebView *view = Open();
+  ASSERT_NE(view, nullptr);
+  EdgeWebBrowserAx_SetBounds(host_, 640, 480);
+  EXPECT_EQ(view->width, 640);
+  EXPECT_EQ(view->height, 480);
+  // Resized behind the host's back, so that the answer has to come from the view and cannot be the
+  // numbers set above.
+  view->SetSize(300, 200);
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_TRUE(EdgeWebBrowserAx_GetBounds(host_, &width, &height));
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+
+  // The fake starts hidden, so it is shown first; hiding alone would prove nothing.
+  for (bool visible : {true, false, true}) {
+    EdgeWebBrowserAx_SetVisible(host_, visible);
+    EXPECT_EQ(view->visible, visible);
+  }
+}
+
+TEST_F(EdgeHostWindow, DeveloperToolsDecideOverInspectorAndContextMenu) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "developer tools on" : "developer tools off");
+    setup_.show_developer_tools = enabled;
+    FakeWebView *view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->developer_tools, enabled);
+    EXPECT_EQ(EdgeWebBrowserAx_OpenDevTools(host_), enabled);
+    // True means handled, that is, no menu; the view's event must give the same answer.
+    EXPECT_EQ(EdgeWebBrowserAx_OnContextMenuRequested(host_), !enabled);
+    EXPECT_EQ(host_->OnContextMenu(view), !enabled);
+    // The next pass stores its own host in host_.
+    EdgeWebBrowserAx_Close(&host_);
+  }
+}
+
+TEST_F(EdgeHostWindow, AnEndedPageProcessIsReportedForItsOwnWindow) {
+  FakeWebView *view = Open();
+  ASSERT_NE(view, nullptr);
+  ScriptWindow other;
+  setup_.window_id = other.id();
+  EdgeWebBrowserAx *second = nullptr;
+  ASSERT_TRUE(EdgeWebBrowserAx_Create(setup_, &second));
+  ASSERT_TRUE(WaitForView(second));
+  EXPECT_TRUE(g_gone_windows.empty());
+
+  // The later host goes first, so neither the first nor the last window made can stand in for the
+  // right one. The main loop runs after each event in case the report is made from there.
+  second->OnWebProcessGone(second->view);
+  WebView_DispatchPending(0.1);
+  ASSERT_EQ(g_gone_windows.size(), 1u);
+  EXPECT_EQ(g_gone_windows[0], other.id());
+
+  host_->OnWebProcessGone(view);
+  WebView_DispatchPending(0.1);
+  ASSERT_EQ(g_gone_windows.size(), 2u);
+  EXPECT_EQ(g_gone_windows[1], window_.id());
+  EdgeWebBrowserAx_Close(&second);
+}
+
 class EdgeHostFolders : public EdgeHostTest {};
 
 TEST_F(EdgeHostFolders, DefaultFoldersArePrivateOnePerWindowAndErasedAtClose) {
@@ -525,6 +620,8 @@
   view->destroyed = &destroyed;
   EXPECT_TRUE(EdgeWebBrowserAx_Close(&host_));
   EXPECT_TRUE(destroyed);
+  // An orderly close must not look like a page process that ended by itself.
+  EXPECT_TRUE(g_gone_windows.empty());
   EXPECT_EQ(access(folder.c_str(), F_OK), 0);
 }
 
